AwaitRelease in the platform double overlooks a release that is over by the time the wait begins. If a lock elsewhere is closed after WatchReleases, while a wait fails or a break cuts a wait short, the next wait sleeps out its time. The platform contract promises an answer for what happened since the watch began or since the last release it answered.

Make the double keep that promise: such a release ends the next wait at once, without moving the clock, and is answered once. Releases from before the watch stay unseen. TryLock answers, logged pauses and scripted breaks stay as they are.

AwaitRelease asks next_release_seen for the time of the next release among the watched files. That function accepts a lock only when its until is greater than state.microseconds. A release at or before the present time is therefore treated as over, whether it came before the watch was opened or while the watch was open. The double has no notion of a release that a watch has seen but not yet answered.

The contract of the call is wider than that. AwaitRelease is declared to answer a release that happened since the watch began or since the last release it answered. A real watch queues what it sees, so a close that falls between two waits is still there when the next wait begins. A test that runs into this situation in the double exercises a slower program than the real one, and it cannot tell a lost wake-up from an ordinary timeout.

The present code has two ways into the gap. A failed wait skips the lookup and still adds the full time to the clock, so it can run past a release without noting it. A scripted break adds half of the wait to the clock and returns false, which can do the same. A plain Sleep of the program between two waits probably does it as well, since that call also moves the clock.

Take a watch opened with the clock at 1000000 and a watched lock that closes at 1000300. The first AwaitRelease of 1000 microseconds is scripted to fail, so the clock reads 1001000 afterwards. A second wait of 1000 now finds that 1000300 is not greater than 1001000, gets no release, moves the clock to 1002000 and answers false. With the new code the second wait finds the release at 1000300, leaves the clock at 1001000 and answers true.

The break behaves alike. With the same watch and lock, a break in the first wait of 1000 puts the clock at 1000500, which is already past the release. Today that release is gone for good. Afterwards it remains for the next wait, which answers true with the clock still at 1000500.

What I need is a way to tell an unanswered release from one that is finished with. The obvious choice is a start time for each watch, but state.watches maps a handle only to its list of files, and that type belongs to a header the double's other files share. A variable private to this file could hold the times, yet it would sit outside state and probably survive the reset between tests. I prefer to let the list of locks itself carry the answer.

So an entry in state.locks_elsewhere whose time is over now means a release not yet answered, as long as it ends by closing and its file is watched. Two moments take such entries off the list. WatchReleases forgets the releases of its files that are already over, because they belong to the time before the watch. A wait that answers a release forgets every release of the watched files up to the clock's new time. This relies on there being one watch at a time, which the contract states.

Removing these entries cannot change what TryLock answers. A lock held by time blocks only while the clock is before its until, and held_elsewhere passes over it afterwards. An entry that is over therefore contributes nothing to that decision, whether it is on the list or not. Locks counted in busy tries have an until of 0, so held_by_time excludes them from being forgotten, and their remaining tries stay as they were.

Forgetting all past releases at once, and not just the earliest, matters when several locks end together. If a flock and a record lock on the same file both close at 1000300, one wait answers true at that time and both entries go. If only the first went, the following wait would answer true again for the same moment, and a waiter would be woken twice. The same holds for releases at different times that are both over when the wait begins: one answer covers them.

The clock must never run backwards. Today the code assigns the release time to state.microseconds, which is safe only because that time is always later than the present. Once past releases count, the assignment has to take the larger of the two values. The bound at the far end stays inclusive: with the clock at 100 and a wait of 200, a release at 300 is seen and one at 301 is not, and in both cases the clock ends at 300.

hold_lock_until needs attention too. It can be given a time that has already come, which holds nothing today and is never seen as a release. Left as it is, such an entry would be announced by an open watch as if someone had just closed the file. Returning before the entry is added keeps the present outcome. It also covers a time of 0, which would otherwise read as a lock held by count, because the double's clock starts at one second.

Some behaviour around the wait stays deliberately unchanged. A wait of no length still answers false before it is logged, and it takes no release away from a later one. A wait that ends at once on an earlier release is still logged with its full length in state.sleeps, since that log records the most a wait was to take and the scripted break counts its entries. The break still wins over any release, including one that is already waiting, and the release is then kept. Unwatch empties the list of files, so whatever was unanswered goes with it.

I split the wait into small helpers, because AwaitRelease now has to decide between a break, a failure and a release that may lie on either side of the present. cut_by_break applies the scripted break, and wait_for_release moves the clock and does the forgetting. The failed case becomes an early return that adds the time and touches no release, and it still keeps an unknown handle from being added to state.watches by the index. The test for the end of a timed lock lives in time_is_over, so held_elsewhere and the forgetting agree on the exact moment.

Tests should pin down the failed wait and the broken wait followed by a second wait, checking the answer, the clock and the logged pauses. They should also check that a second wait after an answered release does not answer it again, that a lock closed before WatchReleases is not seen, and that a lock let go of by unlocking is still passed over. Existing tests in which the clock passes a close while a watch is open may see a later wait end sooner, so expectations about total waiting time there still have to be checked.

@@ -2,11 +2,20 @@
 // a test scripts, and the file system they lie on.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tests/double/state.h"
 
 namespace platform_double {
 namespace {
+
+// Whether time alone decides this lock (hold_lock_until): such an entry has an until other than 0
+// and uses up no tries.
+bool held_by_time(const LockElsewhere& lock) { return lock.until != 0; }
+
+// Whether a lock held by time has been let go of. It is free at the very moment its time ends:
+// with until 500, the clock at 499 is busy and at 500 is not.
+bool time_is_over(const LockElsewhere& lock) { return lock.until <= state.microseconds; }
 
 // Whether another process holds this lock now; each ask uses up one of its busy tries.
 bool held_elsewhere(const FilePointer& file, std::int32_t kind) {
@@ -15,10 +24,10 @@
     // after the other.
     for (LockElsewhere& lock : state.locks_elsewhere) {
         if (lock.file != file || lock.kind != kind) continue;
-        // An until other than 0 marks a lock held by time, which uses up no tries. It is free at
-        // the very moment it ends: with until 500, the clock at 499 is busy and at 500 is not.
-        if (lock.until != 0) {
-            if (state.microseconds < lock.until) return true;
+        // With its time over a lock holds nothing, and the next entry is asked. Its own entry may
+        // still be on the list for a watch that has yet to answer the release.
+        if (held_by_time(lock)) {
+            if (!time_is_over(lock)) return true;
             continue;
         }
         if (lock.busy_tries_left == 0) continue;
@@ -42,18 +51,60 @@
     return std::any_of(state.handles.begin(), state.handles.end(), [&](const auto& entry) { return entry.first != handle && entry.second.file == file; });
 }
 
-// When the next release that the watch sees comes, if one is to come.
-std::optional<std::int64_t> next_release_seen(const std::vector<FilePointer>& watched) {
-    std::optional<std::int64_t> next;
+// Whether the end of this lock is a release that a watch of these files sees. The holder has to
+// close the file, and the file has to be a watched one; a lock let go by unlocking is passed over.
+bool ends_in_release(const LockElsewhere& lock, const std::vector<FilePointer>& watched) {
+    return held_by_time(lock) && lock.letting_go == LettingGo::by_closing &&
+           std::find(watched.begin(), watched.end(), lock.file) != watched.end();
+}
+
+// When the first release that the watch has not answered yet comes, or came, if there is one.
+std::optional<std::int64_t> first_release_unanswered(const std::vector<FilePointer>& watched) {
+    std::optional<std::int64_t> first;
     for (const LockElsewhere& lock : state.locks_elsewhere) {
-        // A release at or before the present time is over and cannot be waited for. With the clock
-        // at 100 and watched locks closing at 300 and 500, the answer is 300; a lock let go by
-        // unlocking is passed over.
-        bool seen = lock.until > state.microseconds && lock.letting_go == LettingGo::by_closing &&
-                    std::find(watched.begin(), watched.end(), lock.file) != watched.end();
-        if (seen && (!next || lock.until < *next)) next = lock.until;
-    }
-    return next;
+        // A release before the present time counts as well. What was over when the watch began and
+        // what it has answered are off the list already (forget_past_releases). With the clock at
+        // 400 and watched locks closing at 300 and 500, the answer is 300.
+        if (ends_in_release(lock, watched) && (!first || lock.until < *first)) first = lock.until;
+    }
+    return first;
+}
+
+// Takes the releases of these files up to the present time off the list, so that no later wait
+// answers them. The locks that ended with them hold nothing any more, so TryLock does not miss
+// their entries.
+void forget_past_releases(const std::vector<FilePointer>& watched) {
+    std::erase_if(state.locks_elsewhere, [&](const LockElsewhere& lock) { return ends_in_release(lock, watched) && time_is_over(lock); });
+}
+
+// Whether the scripted break comes in the wait that was logged last, which was to take this long.
+// It cuts the wait in half: of 1000 microseconds, 500 pass on the clock.
+bool cut_by_break(std::int64_t microseconds) {
+    if (state.break_after_sleep == 0 || static_cast<int>(state.sleeps.size()) != state.break_after_sleep) return false;
+    state.microseconds += microseconds / 2;
+    state.break_pending = true;
+    return true;
+}
+
+// Moves the clock to the first unanswered release of the watched files, but at most this far, and
+// answers whether there was such a release.
+bool wait_for_release(const std::vector<FilePointer>& watched, std::int64_t microseconds) {
+    std::int64_t end = state.microseconds + microseconds;
+    std::optional<std::int64_t> release = first_release_unanswered(watched);
+    // A release at the very end of the wait still counts. With the clock at 100 and a wait of 200,
+    // one at 300 is seen and the clock stops there; one at 301 is not, and the clock also reads
+    // 300.
+    if (!release || *release > end) {
+        state.microseconds = end;
+        return false;
+    }
+    // A release that came before the wait ends it at once, and the clock does not go back to it:
+    // with the clock at 400 and a release at 300, the clock stays at 400.
+    state.microseconds = std::max(state.microseconds, *release);
+    // One answer covers every release so far. Two locks that close at the same time wake the
+    // waiter once, not twice.
+    forget_past_releases(watched);
+    return true;
 }
 
 }  // namespace
@@ -64,8 +115,11 @@
     state.locks_elsewhere.push_back({file_named(name), kind, busy_tries});
 }
 void hold_lock_until(const std::string& name, std::int32_t kind, std::int64_t microseconds, LettingGo letting_go) {
-    // The busy tries are 0 because the time alone decides. A time of 0 would read as a lock held
-    // by count with no tries left, which holds nothing.
+    // A time that has come already holds nothing, and its entry would read as a release that an
+    // open watch has yet to answer. The clock starts above 0, so a time of 0, which would read as
+    // a lock held by count, is left out here too.
+    if (microseconds <= state.microseconds) return;
+    // The busy tries are 0 because the time alone decides.
     state.locks_elsewhere.push_back({file_named(name), kind, 0, microseconds, letting_go});
 }
 int watches_open() { return static_cast<int>(state.watches.size()); }
@@ -190,6 +244,10 @@
     }
     // One of the two names is enough for a watch; it is refused when neither can be watched.
     if (watched.empty()) return refuse(ERROR_ACTION_NOT_KNOWN), no_handle;
+    // The watch answers what comes from here on. A release of its files that is over by now belongs
+    // to the time before it: with the clock at 400, a lock closed at 300 is forgotten. There is one
+    // watch at a time, so no other one still has to answer it.
+    platform_double::forget_past_releases(watched);
     // Watches and files draw from the same counter, so their numbers do not collide and Close can
     // tell which of the two it was given.
     FileHandle watch = state.next_handle++;
@@ -197,37 +255,33 @@
     return watch;
 }
 
+// Answers a release that came since the watch began or since the last one it answered, as a real
+// watch queues what it sees between two waits. Such a release ends the wait at once; the wait is
+// logged with the most it was to take all the same.
 bool AwaitRelease(FileHandle watch, std::int64_t microseconds) {
     // A wait that fails still waits, as the POSIX one sleeps out its time.
     bool failed = fails(Call::AwaitRelease) || !state.watches.contains(watch);
     // The call has been counted by now, but a wait of no length is not logged as a sleep and does
-    // not move the clock.
+    // not move the clock. It answers no release either: one that came earlier stays for the next
+    // wait.
     if (microseconds <= 0) return false;
     state.sleeps.push_back(microseconds);
-    // The scripted break comes before any release. It cuts the wait in half: of 1000 microseconds,
-    // 500 pass on the clock.
-    if (state.break_after_sleep != 0 && static_cast<int>(state.sleeps.size()) == state.break_after_sleep) {
-        state.microseconds += microseconds / 2;
-        state.break_pending = true;
+    // The scripted break comes before any release, also before one that is waiting to be answered.
+    // The release is kept for the next wait.
+    if (platform_double::cut_by_break(microseconds)) return false;
+    // A failed wait looks at no release, so one that comes meanwhile is kept for the next wait.
+    // Returning here also keeps an unknown handle from being added to the watches by the index.
+    if (failed) {
+        state.microseconds += microseconds;
         return false;
     }
-    // A failed wait skips the lookup, which also keeps an unknown handle from being added to the
-    // watches by the index.
-    std::optional<std::int64_t> release = failed ? std::nullopt : platform_double::next_release_seen(state.watches[watch]);
-    // A release at the very end of the wait still counts. With the clock at 100 and a wait of 200,
-    // one at 300 is seen and the clock stops there; one at 301 is not, and the clock also reads
-    // 300.
-    if (release && *release <= state.microseconds + microseconds) {
-        state.microseconds = *release;
-        return true;
-    }
-    state.microseconds += microseconds;
-    return false;
+    return platform_double::wait_for_release(state.watches[watch], microseconds);
 }
 
 void Unwatch(FileHandle watch) {
     if (fails(Call::Unwatch) || !state.watches.contains(watch)) return;
-    // The entry stays with an empty list, so a later AwaitRelease on it sleeps out its full time.
+    // The entry stays with an empty list, so a later AwaitRelease on it sleeps out its full time,
+    // also when a release of its files was still waiting to be answered.
     // Close removes the handle.
     state.watches[watch].clear();
 }
